Reading back in the chat view is hard while the channel is busy. The scroll position counts rows from the newest line, so each arriving message pushes the text being read upwards. Hiding or showing the nick list, which rewraps the lines, also moves the view elsewhere.

While scrolled back, the view should stay on the same text for as long as that text is still held, and otherwise go to the oldest rows. The status bar should say how many unseen lines are waiting below. Enter on an empty input line should return to the newest lines.

The chat view keeps its position as `ui->scroll`, a number of rows above the newest row. `draw_chat` passes `layout.visible_rows + ui->scroll` to `wrap_newest`, which wraps from the newest line backwards until that many rows are held. Nothing in this ties the number to a particular message, so the same number means different text as soon as the rows below it change.

Two things change those rows. A new message adds rows at the end, and a different text width changes how many rows the existing lines need. The second happens on a resize and whenever the nick list is switched on or off, since the list takes columns from the text.

Take a screen with 18 visible rows, 100 one-row lines and a scroll of 10. The lowest row shown is line 90. When three more one-row lines arrive, the present code still uses a scroll of 10, now counted from line 103, so the lowest row is line 93 and the text has slid up by three rows. With the place kept, the redraw finds line 90 with 13 rows below it, sets the scroll to 13 and shows the same rows as before.

The width case is similar. Suppose the ten lines below the reader take two rows each with the nick list shown and one row each without it. The scroll is 20, and hiding the list leaves it at 20 while only ten rows now lie below the text being read, so the view jumps back ten rows too far. Counting again from the remembered line gives 10.

The remembered place therefore has to be a line and a byte of its text, not a row count. The line's index is not stable either, because the scrollback is a ring and indexes shift once it is full. Its slot is stable: the session promises that adding a line never moves the others. I keep the `chat_line` pointer together with the line's time, because a slot may later be given to a newer line. The time has a resolution of one second, so it would miss a slot reused within the same second. That takes a whole scrollback of lines in one second, which I accept.

An alternative is to add the number of new lines to `ui->scroll` when they arrive. That fails for messages wrapped over several rows and does nothing for a change of width. Another is to put the place into `ui_state`, but this file already holds the wrapped rows of the last redraw in its own statics, used only by the chat view. The place describes that same redraw, so it belongs beside them, and the pointer to its `ui_state` keeps one view from using another's place.

The correction belongs inside `wrap_newest`, since that loop already wraps every line between the newest and the place. When it reaches the remembered line, it knows the rows below and can move the scroll by the difference from the last redraw. A PgUp or PgDn pressed in between survives, because its step is already in `ui->scroll` and only the shift is added. A separate counting pass would wrap the same lines twice. The loop must go on to the remembered line even when enough rows for the old scroll are held, and `needed` has to be computed again once the scroll is corrected.

A scroll of 0 keeps its meaning: the view follows the newest line, and no place is restored. The same holds for the first redraw after leaving the bottom, where the position is still counted from the newest row. This keeps the ordinary view unchanged and leaves a PgDn to the bottom really at the bottom. The corrected scroll is also kept from going below 0, which could happen when a PgDn and a wider text come together.

The remembered line can be gone, either dropped from the ring or older than the `WRAP_ROWS` rows the view can hold. In both cases the loop ends without passing it, and the oldest held rows are the closest remaining text. Setting the scroll to `WRAP_ROWS` asks for exactly that, because `wrap_newest` then reports that the top was reached. I still have to check that `draw_chat_rows` pulls an oversized scroll back to the limit in that case; its `reached_top` parameter suggests it does.

Rewrapping needs some care with the byte offset. After a change of width the remembered byte may lie in the middle of a row, so I look for the last row that starts at or before it. If I then replaced the offset with that row's start, switching the nick list back and forth could creep towards the start of a long message. The offset is therefore kept as long as the lowest row still contains it, and replaced only when the view really moves.

Once the view holds still, the reader has no sign that the conversation goes on, so the bar needs a count. I remember the newest line that has been on the screen and count the lines after it. When the reader pages down, the lowest visible line becomes the newest seen one and the count shrinks. If the seen line has left the ring, all held lines are newer, and an index of -1 makes the subtraction give that result. In the example the bar says "3 new below".

`compose_status` puts this count before the server, because `print_clip` cuts the bar at the screen's width and the end of a long bar is lost first. The scroll hint becomes "Enter to newest" while something waits. Without unseen lines the text is the same as today. `draw_chat` computes the count, so it sets `ui->status_dirty` when the number changes; the main loop probably draws the status after the chat, but at worst the bar follows one round later. The startup manager draws the same bar, and a count there would mean nothing, so it is left out.

Paging down five rows at a time is slow after a few hundred messages. Today `submit_input` returns at once on an empty line, so Enter is free for the jump. Sending a line already resets the scroll to 0, but it does not itself ask for the chat rows to be redrawn. Both ways now go through one function that resets the scroll and sets `lines_dirty`, and it does nothing when the view is already at the bottom. It takes the session lock only after `irc_handle_command` has returned, because that function takes the lock itself.

Tests should scroll back, draw, add lines and draw again, then check that the scroll grows by the added rows and the status names the number of lines. One of the added messages should wrap, so that rows and lines are told apart. Further cases are switching the nick list twice and ending at the same scroll, filling the ring until the remembered line is dropped, and Enter on an empty line giving a scroll of 0 with `lines_dirty` set. A redraw at scroll 0 after new lines should still show the newest ones.

@@ -1,5 +1,5 @@
-// The chat view: the wrapped scrollback, the nick list, the status bar with
-// the input line, and the view's keys.
+// The chat view: the wrapped scrollback and the reader's place in it, the nick
+// list, the status bar with the input line, and the view's keys.
 #include "chat/config/text_util.h"
 #include "chat/session/irc_session.h"
 #include "chat/ui/chat_wrap.h"
@@ -9,6 +9,7 @@
 #include "chat/ui/ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,28 @@
 wrap_row wrap_text[WRAP_ROWS];
 int wrap_n = 0;
 wrap_row g_line_rows[WRAP_ROWS_PER_LINE];
+
+// A scrollback line that can be found again after others were added: its
+// index changes once the ring is full, its slot does not. The time tells
+// when the slot was given to a newer line since.
+struct line_mark {
+    const chat_line* line = nullptr;
+    std::int64_t time = 0;
+
+    bool operator==(const line_mark&) const = default;
+};
+
+// What the last redraw of the chat rows showed, so that the next one finds
+// the reader's place again whatever came in or was wrapped anew meanwhile.
+struct reading_state {
+    const ui_state* ui = nullptr;  // the view this belongs to
+    line_mark bottom;              // the line of the lowest row shown
+    int start = 0;                 // a byte of that line's body within the row
+    int scroll = 0;                // rows below that row; 0 = the view followed the newest
+    line_mark seen;                // the newest line that has been on the screen
+    int unseen = 0;                // lines newer than that one
+};
+reading_state g_reading;
 
 // Private messages stand out from channel text in a colour of their own,
 // notices in another (both of the 16 every terminal has).
@@ -54,21 +77,69 @@
     make_display_line(out, time_text, line->sender, line->text, line->kind, width, elsewhere ? line->where : "");
 }
 
-// Wraps the scrollback from the newest line back until the view (V rows plus
-// the scroll offset) is filled, the oldest line is reached or WRAP_ROWS rows
-// are held, so a redraw costs about one screen, not the whole scrollback.
-// Holds the session lock (the rows point into the scrollback). Returns true
-// when the oldest row that can be shown was reached.
-bool wrap_newest(const irc_session* s, int width, int needed)
+// The mark of line index; an empty mark for -1. Holds the session lock.
+line_mark mark_line(const irc_session* s, int index)
+{
+    if (index < 0) {
+        return {};
+    }
+    const chat_line* line = irc_line_at(s, index);
+    return {line, line->time};
+}
+
+// The present index of a marked line, or -1 when it has left the scrollback.
+// Holds the session lock.
+int marked_index(const irc_session* s, const line_mark& mark)
+{
+    for (int i = irc_line_count(s) - 1; i >= 0; --i) {
+        if (irc_line_at(s, i) == mark.line) {
+            return mark.line->time == mark.time ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The index of the line the view must stay on: -1 when that line is gone, the
+// line count (no line at all) when the view is not being held anywhere.
+int kept_place(const ui_state* ui, const irc_session* s)
+{
+    const bool reading_back = g_reading.ui == ui && g_reading.scroll > 0 && ui->scroll > 0;
+    return reading_back ? marked_index(s, g_reading.bottom) : irc_line_count(s);
+}
+
+// How many of the n rows in g_line_rows come after the one holding byte start.
+int rows_after(int n, int start)
+{
+    int after = 0;
+    while (after + 1 < n && g_line_rows[n - 1 - after].start > start) {
+        ++after;
+    }
+    return after;
+}
+
+// Wraps the scrollback from the newest line back until the view (the visible
+// rows plus the scroll offset) is filled, the oldest line is reached or
+// WRAP_ROWS rows are held, so a redraw costs about what lies below the view
+// and one screen, not the whole scrollback. On the way the scroll offset is
+// moved by the rows that came or went below the reader's place since the last
+// redraw. Holds the session lock (the rows point into the scrollback).
+// Returns true when the oldest row that can be shown was reached.
+bool wrap_newest(ui_state* ui, const irc_session* s, int width, int visible)
 {
     wrap_n = 0;
-    needed = std::min(needed, WRAP_ROWS);
+    const int place = kept_place(ui, s);
+    int needed = std::min(visible + ui->scroll, WRAP_ROWS);
     int i = irc_line_count(s) - 1;
-    for (; i >= 0 && wrap_n < needed; --i) {
+    for (; i >= 0 && wrap_n < WRAP_ROWS && (wrap_n < needed || i >= place); --i) {
         display_line d;
         line_display(s, irc_line_at(s, i), width, d);
         const int room = std::max(width - d.prefix_columns, WRAP_MIN_ROOM);
         const int n = wrap_body(d.body, room, g_line_rows);
+        if (i == place) {
+            const int below = wrap_n + rows_after(n, g_reading.start);
+            ui->scroll = std::max(0, ui->scroll + below - g_reading.scroll);
+            needed = std::min(visible + ui->scroll, WRAP_ROWS);
+        }
         const int take = std::min(n, WRAP_ROWS - wrap_n);
         for (int r = 0; r < take; ++r) {
             wrap_row& row = wrap_text[WRAP_ROWS - wrap_n - take + r];
@@ -76,6 +147,9 @@
             row.line = i;
         }
         wrap_n += take;
+    }
+    if (i >= place) {
+        ui->scroll = WRAP_ROWS;  // the place is no longer held: the oldest rows are nearest to it
     }
     return i < 0 || wrap_n == WRAP_ROWS;
 }
@@ -123,6 +197,42 @@
     }
 }
 
+// Keeps what the rows just drawn show for the next redraw, and counts the
+// lines below them that have not been on the screen yet. Holds the session lock.
+void remember_view(ui_state* ui, const irc_session* s)
+{
+    const int newest = irc_line_count(s) - 1;
+    const bool following = ui->scroll == 0 || g_reading.ui != ui;
+    int seen = following ? newest : marked_index(s, g_reading.seen);
+    if (wrap_n > ui->scroll) {
+        const wrap_row& row = wrap_text[WRAP_ROWS - 1 - ui->scroll];
+        const line_mark bottom = mark_line(s, row.line);
+        // The byte stays while the row holds it, so wrapping to another width
+        // and back ends at the row it began with.
+        const bool held = bottom == g_reading.bottom && g_reading.start >= row.start && g_reading.start < row.end;
+        if (!held) {
+            g_reading.bottom = bottom;
+            g_reading.start = row.start;
+        }
+        seen = std::max(seen, row.line);
+    }
+    g_reading.ui = ui;
+    g_reading.scroll = ui->scroll;
+    g_reading.seen = mark_line(s, seen);
+    if (g_reading.unseen != newest - seen) {
+        g_reading.unseen = newest - seen;
+        ui->status_dirty = 1;  // the status bar shows the count
+    }
+}
+
+// Lines waiting below a view that is scrolled back; 0 in the startup manager,
+// which shows the status bar without the chat.
+int unseen_below(const ui_state* ui)
+{
+    const bool reading_back = g_reading.ui == ui && ui->scroll > 0 && !ui->startup_mode;
+    return reading_back ? g_reading.unseen : 0;
+}
+
 void draw_users(const ui_state* ui, const irc_session* s, const chat_layout& layout)
 {
     const int shown = std::min(s->user_count, layout.visible_rows);
@@ -166,19 +276,39 @@
     const int waiting = pacer_waiting(&s->pacer);
     std::snprintf(state, sizeof state, waiting > 0 ? "%s, %d to send" : "%s", connection_word(ui, s, word, sizeof word),
                   waiting);
-    std::snprintf(text, size, "%s %s:%d \u2551 %s \u2551 @%s \u2551 %s \u2551 PgUp/PgDn scroll \u2551 /help ",
-                  ui->limit_notice, either(s->server, f.server), s->port != 0 ? s->port : f.port,
-                  either(s->channel, f.channel), either(s->nick, f.nick), state);
-}
-
+    // What came in below the reader stands before the server: a narrow screen
+    // cuts the end of the bar.
+    char below[48] = "";
+    const int unseen = unseen_below(ui);
+    if (unseen > 0) {
+        std::snprintf(below, sizeof below, " %d new below \u2551", unseen);
+    }
+    const char* hint = unseen > 0 ? "Enter to newest" : "PgUp/PgDn scroll";
+    std::snprintf(text, size, "%s%s %s:%d \u2551 %s \u2551 @%s \u2551 %s \u2551 %s \u2551 /help ",
+                  ui->limit_notice, below, either(s->server, f.server), s->port != 0 ? s->port : f.port,
+                  either(s->channel, f.channel), either(s->nick, f.nick), state, hint);
+}
+
+// Leaves the reader's place and follows the newest lines again.
+void show_newest(ui_state* ui, irc_session* s)
+{
+    if (ui->scroll == 0) {
+        return;
+    }
+    ui->scroll = 0;
+    auto lock = irc_lock(s);
+    s->lines_dirty = 1;
+}
+
+// Enter: sends the input line, if there is one, and shows the newest lines:
+// what was sent is worth seeing, and an empty line is the quick way back down.
 void submit_input(ui_state* ui, irc_session* s)
 {
-    if (ui->input_length == 0) {
-        return;
-    }
-    irc_handle_command(s, ui->input);
-    input_take_sent(ui);
-    ui->scroll = 0;  // what was sent is worth seeing
+    if (ui->input_length > 0) {
+        irc_handle_command(s, ui->input);
+        input_take_sent(ui);
+    }
+    show_newest(ui, s);
 }
 
 void toggle_users(ui_state* ui)
@@ -187,6 +317,8 @@
     ui->full_redraw = 1;
 }
 
+// Moves the view by rows, counted from where it was last drawn: the redraw
+// adds what came in below since. Reaching 0 follows the newest lines again.
 void scroll_by(ui_state* ui, irc_session* s, int rows)
 {
     ui->scroll = std::max(0, ui->scroll + rows);
@@ -212,8 +344,9 @@
     const chat_layout layout = chat_view_layout(ui->size, ui->users_shown != 0);
     {
         auto lock = irc_lock(s);
-        const bool reached_top = wrap_newest(s, layout.text_width, layout.visible_rows + ui->scroll);
+        const bool reached_top = wrap_newest(ui, s, layout.text_width, layout.visible_rows);
         draw_chat_rows(ui, s, layout, reached_top);
+        remember_view(ui, s);
         if (ui->users_shown) {
             draw_users(ui, s, layout);
         }
